The stock ledger window lists every movement of one goods within a period, but it never says how much each kind of document contributed. To learn what purchases brought in or what sales took out, the operator must filter the ledger one kind at a time. Show a breakdown beside the stock list: for each kind that has movements, its number of lines and the quantities in and out, plus a row for all documents. It should cover the whole search whatever filter is set. Double-clicking a row should narrow the ledger to that kind. The filter menu stays as it is.

The window answers two questions today: which movements a goods had, and what stock it has now. The filter menu implies a third question, namely how much of the movement came from each kind of document, but it answers that only indirectly. `buildKindFilter` offers nine kinds and an entry for all documents, and each of them calls `setFilter`, which puts one condition on `djh`. To compare purchases with sales, the operator has to pick one, remember the figures, and pick the other.

The data for a direct answer is already in memory. `btnSearch1Click` opens `m_ledger` for the goods, the period and the warehouse, and every line carries its number in `djh` and its quantities in `rksl` and `cksl`. The kind follows from the first letters of the number, which is exactly what the filter relies on. So no further statement is needed, and the breakdown cannot disagree with the lines it summarises.

A grouped query in `StockQuery` would be the obvious alternative. It would need a new service function, and it would read the movements a second time, so a posting between the two reads could make the breakdown differ from the ledger. Adding up the rows that `m_ledger` holds avoids both problems and stays within this window.

The kinds themselves live in a local list inside `buildKindFilter`, as pairs of a menu caption and a prefix. The breakdown needs the same prefixes and the same names, but without the access key in brackets. Two separate lists would drift apart as soon as a kind is added to one of them. I therefore move the list to `ledgerKinds` and store the name, the access key and the prefix separately. The menu then assembles its caption from the parts: 进货入库单 with the key Q gives 进货入库单(&Q), which is the caption it has now. The object names still come from the prefix, so `filterCJ` and `filterAll` remain.

For the figures I want a small model that a `QilanGrid` can show. The grid finds its columns by the horizontal header text of its source, so the model only has to return field names there and values in `data`. `QueryModel` announces a new result with a single model reset, and the grids already depend on that. A `QAbstractTableModel` that replaces its rows between `beginResetModel` and `endResetModel` uses the same route. A `QStandardItemModel` would emit a series of insertions instead, and I would first have to check how the grid reacts to those.

The totals have to be refreshed whenever the ledger's rows change. I could call the refresh at the end of `btnSearch1Click`, but hooking it to `modelReset` of `m_ledger` is sturdier. It covers a search, and it would also cover a ledger whose remaining rows arrive later from a worker, because `QueryModel` shows those in another reset. Closing the model most likely resets it as well, in which case the breakdown empties with it. The connection uses the totals model as its context object, so it ends when that model goes.

The breakdown reads `m_ledger` and not the upper grid. That matters because `setFilter` works on the grid alone and leaves the model untouched. If the breakdown followed the filtered rows, choosing one kind would wipe out the figures of all the others, and the comparison would be lost again. As it is, the operator can move from one kind to the next while the whole picture stays in place.

Take a ledger with three lines: CJ0001 with 10 in, XS0001 with 3 out and XS0002 with 2 out. Today the window shows these three lines, and the split by kind appears only after choosing each kind in the menu. With the breakdown, 进货入库单 shows 1 line, 10 in and 0 out, 出货出库单 shows 2 lines, 0 in and 5 out, and 所有单据 shows 3 lines, 10 in and 5 out. The other seven kinds have no lines and get no row.

The row for all documents needs no special code path. Its prefix is empty, so every line counts towards it, just as an empty prefix passed to `setFilter` keeps every line. It also gives the operator a way back: double-clicking it shows the full ledger again. Should a number ever start with letters outside the list, its line would still be counted there. An empty ledger leaves no row at all, since rows with a count of 0 are dropped, including the one for all documents.

Two details keep the breakdown consistent with the rest of the window. Grid conditions ignore case, so the prefix is compared with `Qt::CaseInsensitive`; otherwise a row could count fewer lines than a double click on it displays. Quantities may be fractional, and adding doubles would turn 0.1 and 0.2 into 0.30000000000000004. I add them in ten-thousandths, as the grid's own sums do, so 1000 and 2000 make 3000 and the cell reads 0.3.

The amount stays out. Whether `zje` is signed by direction is something I would have to check first, and a total that mixes both directions would mislead in the row for all documents. Line counts and quantities answer the question that is asked.

For the layout, the breakdown goes to the right of the stock list, inside the strip that gets stretch 1 against the ledger's 3, so the ledger keeps its share of the height. Within the strip I divide the width 7 to 3. The stock list becomes narrower and will probably scroll sideways at the default width to reach its last columns. The ledger is the list people read line by line, so I would rather take the room from the stock.

The double click goes through `setFilter`, so the menu and the breakdown have the same effect. It reads the prefix from a hidden column of the current row, which still works after the operator sorts the breakdown. A new search clears the filter as before. The breakdown gets no mark for the kind in force, since a mark would also have to follow the menu, and for a kind without movements there is no row to carry it.

A test should open a ledger with several kinds and check the count and both quantities per row, as well as the row for all documents. It should then apply `setFilter` with XS and confirm that the breakdown is unchanged, and double-click a row and confirm that only that kind remains in the ledger. A period without movements should give an empty breakdown, and the menu captions and action names should be checked against their present values.

@@ -3,6 +3,9 @@
  * one. A search fills both models in one call from the date fields and the warehouse box, so these
  * have to be set before it runs, as FormActivate does. The document kind menu works differently:
  * it puts a condition on the document number in the upper grid and starts no search.
+ *
+ * Beside the stock stands a breakdown of the movements per document kind. It is added up from the
+ * ledger's model, so it always covers the whole search, whatever the upper grid is filtered to.
  */
 #include "inventory/ui/kccxmx.h"
 
@@ -16,6 +19,7 @@
 #include "ui/windowentry.h"
 #include "platform/displayformat.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -23,6 +27,119 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A kind of document as the filter menu and the breakdown name it.
+struct LedgerKind {
+    QString name;
+    QChar key;      // its access key in the filter menu
+    QString prefix; // the letters its document numbers start with; empty: all documents
+};
+
+const QList<LedgerKind> &ledgerKinds()
+{
+    static const QList<LedgerKind> kinds = {
+        {QStringLiteral("进货入库单"), QLatin1Char('Q'), QStringLiteral("CJ")},
+        {QStringLiteral("退货出库单"), QLatin1Char('R'), QStringLiteral("CT")},
+        {QStringLiteral("出货出库单"), QLatin1Char('S'), QStringLiteral("XS")},
+        {QStringLiteral("退货入库单"), QLatin1Char('T'), QStringLiteral("XT")},
+        {QStringLiteral("库存调拨单"), QLatin1Char('U'), QStringLiteral("DB")},
+        {QStringLiteral("商品报损单"), QLatin1Char('V'), QStringLiteral("BS")},
+        {QStringLiteral("商品报溢单"), QLatin1Char('W'), QStringLiteral("BY")},
+        {QStringLiteral("商品拆分单"), QLatin1Char('X'), QStringLiteral("CF")},
+        {QStringLiteral("商品捆绑单"), QLatin1Char('Y'), QStringLiteral("KB")},
+        {QStringLiteral("所有单据"), QLatin1Char('Z'), QString()}};
+    return kinds;
+}
+
+// The ledger's lines added up per document kind: one row for each kind that has lines, then one
+// for all documents.
+class KindTotals : public QAbstractTableModel {
+public:
+    explicit KindTotals(QObject *parent) : QAbstractTableModel(parent) {}
+
+    void read(const QueryModel &ledger)
+    {
+        QVector<Total> totals;
+        for (const LedgerKind &kind : ledgerKinds())
+            totals.append(Total{kind.prefix, kind.name});
+        for (int r = 0; r < ledger.rowCount(); ++r) {
+            const QString number = ledger.value(r, QStringLiteral("djh")).toString();
+            const qint64 in4 = tenThousandths(ledger.value(r, QStringLiteral("rksl")));
+            const qint64 out4 = tenThousandths(ledger.value(r, QStringLiteral("cksl")));
+            for (Total &t : totals) {
+                // Case is ignored, as the grid's own conditions ignore it.
+                if (!t.prefix.isEmpty() && !number.startsWith(t.prefix, Qt::CaseInsensitive))
+                    continue;
+                ++t.lines;
+                t.in4 += in4;
+                t.out4 += out4;
+            }
+        }
+        totals.erase(std::remove_if(totals.begin(), totals.end(), [](const Total &t) { return t.lines == 0; }),
+                     totals.end());
+        beginResetModel();
+        m_totals = totals;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_totals.size()); }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 5; }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return {};
+        const Total &t = m_totals.at(index.row());
+        switch (index.column()) {
+        case 0: return t.prefix;
+        case 1: return t.name;
+        case 2: return t.lines;
+        case 3: return t.in4 / 10000.0;
+        case 4: return t.out4 / 10000.0;
+        }
+        return {};
+    }
+
+    // The field names, by which the grid finds its columns.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        static const QStringList fields = {QStringLiteral("prefix"), QStringLiteral("kind"), QStringLiteral("lines"),
+                                           QStringLiteral("rksl"), QStringLiteral("cksl")};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return fields.value(section);
+    }
+
+private:
+    // Quantities are summed in ten-thousandths, so that fractions add up exactly.
+    struct Total {
+        QString prefix, name;
+        int lines = 0;
+        qint64 in4 = 0, out4 = 0;
+    };
+    static qint64 tenThousandths(const QVariant &quantity) { return qRound64(quantity.toDouble() * 10000.0); }
+
+    QVector<Total> m_totals;
+};
+
+QilanGrid *buildKindGrid(QWidget *parent, KindTotals *totals)
+{
+    auto *grid = new QilanGrid(parent);
+    grid->setObjectName(QStringLiteral("cxGridKinds"));
+    grid->setColumns({{"prefix", {}, 0, {}, true},
+                      {"kind", "单据类型", 100},
+                      {"lines", "笔数", 50},
+                      {"rksl", "入库数", 60},
+                      {"cksl", "出库数", 60}});
+    grid->setSourceModel(totals);
+    return grid;
+}
+
+}
 
 TF_Kccx_Mx::TF_Kccx_Mx(QWidget *parent, const QString &goodsSn)
     : QilanForm(parent)
@@ -52,6 +169,11 @@
 
     buildGrids();
 
+    // The ledger's model is reset with every result it shows, and the breakdown follows it there.
+    auto *totals = new KindTotals(this);
+    QilanGrid *kindGrid = buildKindGrid(this, totals);
+    connect(m_ledger, &QAbstractItemModel::modelReset, totals, [this, totals] { totals->read(*m_ledger); });
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查询日期："), this));
     top->addWidget(tdate1);
@@ -67,33 +189,34 @@
     layout->addLayout(top);
     // Stretch 3 to 1 gives the ledger three quarters of the height that can be shared out.
     layout->addWidget(cxGrid1View, 3);
-    layout->addWidget(cxGrid2View, 1);
+    // The stock and the breakdown share the lower strip, 7 to 3 in width.
+    auto *lower = new QHBoxLayout;
+    lower->addWidget(cxGrid2View, 7);
+    lower->addWidget(kindGrid, 3);
+    layout->addLayout(lower, 1);
 
     connect(btnSearch1, &QPushButton::clicked, this, &TF_Kccx_Mx::btnSearch1Click);
     connect(btn_Export, &QPushButton::clicked, this, &TF_Kccx_Mx::exportLedger);
     connect(btn_ChaKan, &QPushButton::clicked, this, &TF_Kccx_Mx::btn_ChaKanClick);
     connect(cxGrid1View, &QilanGrid::rowDoubleClicked, this, &TF_Kccx_Mx::btn_ChaKanClick);
+    // The same filter as the menu sets; the row for all documents has an empty prefix.
+    connect(kindGrid, &QilanGrid::rowDoubleClicked, this,
+            [this, kindGrid] { setFilter(kindGrid->value(QStringLiteral("prefix")).toString()); });
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TF_Kccx_Mx::buildKindFilter()
 {
     auto *kinds = new QMenu(btn_Dele);
-    // Each entry pairs a menu caption with the letters its document numbers start with; the last
-    // has an empty prefix and stands for all documents.
-    const QList<QPair<QString, QString>> filters = {
-        {QStringLiteral("进货入库单(&Q)"), QStringLiteral("CJ")}, {QStringLiteral("退货出库单(&R)"), QStringLiteral("CT")},
-        {QStringLiteral("出货出库单(&S)"), QStringLiteral("XS")}, {QStringLiteral("退货入库单(&T)"), QStringLiteral("XT")},
-        {QStringLiteral("库存调拨单(&U)"), QStringLiteral("DB")}, {QStringLiteral("商品报损单(&V)"), QStringLiteral("BS")},
-        {QStringLiteral("商品报溢单(&W)"), QStringLiteral("BY")}, {QStringLiteral("商品拆分单(&X)"), QStringLiteral("CF")},
-        {QStringLiteral("商品捆绑单(&Y)"), QStringLiteral("KB")}, {QStringLiteral("所有单据(&Z)"), QString()}};
-    for (const auto &f : filters) {
-        QAction *a = kinds->addAction(f.first);
+    for (const LedgerKind &kind : ledgerKinds()) {
+        // The name with its access key, such as "进货入库单(&Q)".
+        const QString caption = kind.name + QStringLiteral("(&") + kind.key + QLatin1Char(')');
+        QAction *a = kinds->addAction(caption);
+        // A copy for the lambda to keep, since the loop variable is gone by the time the menu is
+        // used.
+        const QString prefix = kind.prefix;
         // Gives names such as "filterCJ", and "filterAll" for the entry without a prefix.
-        a->setObjectName(QStringLiteral("filter") + (f.second.isEmpty() ? QStringLiteral("All") : f.second));
-        // A copy for the lambda to keep, since the loop variable and the list are gone by the time
-        // the menu is used.
-        const QString prefix = f.second;
+        a->setObjectName(QStringLiteral("filter") + (prefix.isEmpty() ? QStringLiteral("All") : prefix));
         connect(a, &QAction::triggered, this, [this, prefix] { setFilter(prefix); });
     }
     btn_Dele->setMenu(kinds);
@@ -170,12 +293,13 @@
     // of the new result.
     cxGrid1View->clearFilter();
     // One call opens both models for the same goods and warehouse key, which keeps the two grids
-    // in step.
+    // in step. The breakdown per kind is added up anew when the ledger's model is reset.
     StockQuery::openLedger(*m_ledger, *m_stock, m_goodsSn, tdate1->date(), tdate2->date(), StockUi::warehouseKey(comCk));
 }
 
 // Hands the grid a single condition on djh and leaves the period and warehouse as searched. With
-// "CJ" the lines whose number starts with CJ remain.
+// "CJ" the lines whose number starts with CJ remain. The breakdown per kind keeps its figures, as
+// it reads the ledger's model and not the filtered grid.
 void TF_Kccx_Mx::setFilter(const QString &prefix)
 {
     // The prefix is the start of the number, not any part of it.
